On Windows, where no transport exists yet, a program cannot learn from ConnectImpl why it got no connection. The form that fills a ConnectError is declared in connector.h, but the Windows stand-in does not implement it. The reason reaches only the diagnostics report, and that report blames the missing transport even when the service name itself is malformed. Please support the ConnectError form here, with a kind and a reason that match the report. ConnectImpl and RegisterServerImpl should both report a malformed service name as such, so that callers and operators do not chase the wrong cause.

The present ConnectImpl takes a service name, a checksum and a list of module names. It reports one line, "Cannot connect to service ... : connections between processes are not available on this system yet", and returns a fresh UnconnectedHandler. The handler tells the caller that there is no connection, but not why. The explanation exists only as text in the diagnostics log, which a program cannot sensibly act on.

connector.h also declares a ConnectImpl with a fourth parameter, a ConnectError reference that receives the kind of failure, the place where the service was looked for and the reason in words. The definition here covers only the three-argument form, so a Windows program that uses the four-argument one probably fails at link time. That is awkward for portable tools, because they would need a special case for the one system where a connection is certain to fail.

The second weakness is that both operations print kNoTransport without looking at serviceName. The contract in connector.h says that a service name consists of letters, digits, '.', '_' and '-', has at most 64 characters and does not start with '.'. A name that breaks this rule fails on every system, whatever the transport. Here it is blamed on Windows, so the mistake stays hidden until a real transport refuses the name.

These two points belong together, because filling a ConnectError means choosing a ConnectErrorKind. For a well-formed name I choose Other. NoService is tempting, but it means that nothing is published under the name, and a program may react to it by starting the service and trying again. Nothing was looked up here, so that answer would be a guess. Busy would be worse, since it suggests that waiting helps. For a malformed name the enumeration already has a fitting value: the comment on DirectoryRefused says that it covers a refused socket directory or a refused name.

The `where` member needs a decision too. Its comment says that it holds the pipe's name on Windows and is empty when no place could be made. I could compose a plausible pipe name, but no pipe is ever opened, and a made-up path would send someone looking for something that does not exist. Leaving it empty is the honest value for both kinds, and a comment beside the helper says so.

For the structure, I want one function that decides the kind and the reason for a given name, so that the report and the ConnectError cannot drift apart. WhyUnavailable does that and returns a complete ConnectError. The four-argument ConnectImpl uses it for the report and for the caller's value, while RegisterServerImpl takes just its reason. The three-argument form then becomes a call to the other one with a local ConnectError that is dropped. This keeps a single report for each attempt, which matters because the contract promises that a failure is reported once. Two independent bodies would work as well, but they would repeat the format string and could diverge.

Take "SERVICE" as an example. Under the present lines ConnectImpl reports that connections between processes are not available on this system yet, and returns an unconnected handler. Under the new lines the three-argument form gives the same report text and the same type of handler. The four-argument form does this too, and it leaves the caller with kind Other, an empty `where` and exactly that sentence as the reason. RegisterServerImpl keeps its present text for this name as well.

Now take ".hidden". Today the report again blames the missing transport. Under the new lines IsServiceName returns false because of the leading dot, so the report ends with the naming rule instead, and the kind is DirectoryRefused. Publishing under ".hidden" ends its report with the same rule. This changes the diagnostic text for malformed names, and it is intended. ConnectImpl still returns an unconnected handler, and RegisterServerImpl still only reports.

The name check has a few edges. An empty name is refused; the contract does not spell that out, but an empty string cannot name a service, and the reason text therefore says 1 to 64. A name of exactly 64 characters passes and one of 65 does not. The letters are compared as ASCII ranges rather than with std::isalpha, because the latter depends on the locale and has undefined behaviour for negative char values. A slash, a space or a zero byte inside the name falls through to the refusal, since the loop looks at each character of the std::string.

There is also a small aliasing question. A caller might pass a string held in its own ConnectError as the service name, together with that same object as the output. If I assigned to `error` first, serviceName could change before it is reported. So I compute the result into a local value, write the report and only then assign it to `error`. This also overwrites whatever an earlier attempt left there, including an old `where`, which matters for a program that reuses one ConnectError in a retry loop.

A test should pin down the kind, the empty `where` and the reason for a good name, and the DirectoryRefused kind for an empty name, a leading dot, a forbidden character and 65 characters, with 64 characters as the accepted neighbour. It should also start from a ConnectError with stale contents and check that they are replaced, and confirm that the returned handler is non-null with IsConnected false in each case. Such a test fits only the build that uses this stand-in, because a working transport gives other kinds for a good name. The opening comment describes both operations, so it has to mention the ConnectError and the separate treatment of bad names.

@@ -1,11 +1,14 @@
 // The Connector on Windows until the named-pipe transport is in: every part of the runtime
 // that does not touch the operating system (messages, marshallers, tables, settings, frames)
 // is built and tested, but a connection cannot be opened or published yet. ConnectImpl gives
-// a handler that is not connected (every Send gives an empty reply) after one report, and
-// RegisterServerImpl reports that it cannot publish, as they do when no transport works.
+// a handler that is not connected (every Send gives an empty reply) after one report, and tells
+// the reason to a caller that passes a ConnectError; RegisterServerImpl reports that it cannot
+// publish. Both tell a malformed service name, which no transport would take, apart from the
+// missing transport.
 //
 // Threading: every operation may be called from any thread; a handler's only state is its
 // tables, which guard themselves.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "report.h"
 #include "serve.h"
 #include "vyr/proglibs/ipc2/bytestream.h"
+#include "vyr/proglibs/ipc2/connecterror.h"
 #include "vyr/proglibs/ipc2/connector.h"
 #include "vyr/proglibs/ipc2/errors.h"
 #include "vyr/proglibs/ipc2/istub.h"
@@ -24,6 +28,35 @@
 
 constexpr const char* kNoTransport =
     "connections between processes are not available on this system yet";
+constexpr const char* kBadServiceName =
+    "a service name is 1 to 64 letters, digits, '.', '_' or '-', not starting with '.'";
+constexpr std::size_t kMaxServiceNameLength = 64;
+
+// True for a plain service name, as connector.h describes it. Letters are the ASCII ones,
+// whatever the locale.
+bool IsServiceName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxServiceNameLength || name.front() == '.') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Why `serviceName` can be neither reached nor published. `where` stays empty: no pipe is looked
+// for, so there is no place to name.
+ConnectError WhyUnavailable(const std::string& serviceName) {
+  ConnectError why;
+  if (IsServiceName(serviceName)) {
+    why.kind = ConnectErrorKind::Other;
+    why.reason = kNoTransport;
+  } else {
+    why.kind = ConnectErrorKind::DirectoryRefused;
+    why.reason = kBadServiceName;
+  }
+  return why;
+}
 
 // A client handler that never connected.
 class UnconnectedHandler final : public ConnectionHandler,
@@ -91,11 +124,21 @@
 Connector::Connector() : state_(std::make_shared<State>()) {}
 Connector::~Connector() = default;
 
+std::shared_ptr<ConnectionHandler> Connector::ConnectImpl(
+    const std::string& serviceName, const std::string& expectedChecksum,
+    const std::vector<std::string>& moduleNames) {
+  ConnectError unused;  // the report tells the reason
+  return ConnectImpl(serviceName, expectedChecksum, moduleNames, unused);
+}
+
 std::shared_ptr<ConnectionHandler> Connector::ConnectImpl(const std::string& serviceName,
                                                           const std::string&,
-                                                          const std::vector<std::string>&) {
+                                                          const std::vector<std::string>&,
+                                                          ConnectError& error) {
+  const ConnectError why = WhyUnavailable(serviceName);
   VYR_IPC_REPORT("vyr::proglibs::ipc2::Connector::ConnectImpl",
-                 "Cannot connect to service \"%s\": %s", serviceName.c_str(), kNoTransport);
+                 "Cannot connect to service \"%s\": %s", serviceName.c_str(), why.reason.c_str());
+  error = why;  // last: `serviceName` may be a string of the caller's `error`
   return std::make_shared<UnconnectedHandler>();
 }
 
@@ -103,8 +146,9 @@
 
 void Connector::RegisterServerImpl(const std::string& serviceName, bool, const std::string&,
                                    void*, StubFactory, const std::vector<std::string>&) {
+  const ConnectError why = WhyUnavailable(serviceName);
   VYR_IPC_REPORT("vyr::proglibs::ipc2::Connector::RegisterServerImpl",
-                 "Cannot publish service \"%s\": %s", serviceName.c_str(), kNoTransport);
+                 "Cannot publish service \"%s\": %s", serviceName.c_str(), why.reason.c_str());
 }
 
 void Connector::UnregisterServerImpl() {}
